Some failures of the PostgreSQL source don't tell the user what went wrong. If the dump opens but reading it back fails later, the message is only the system's text, with no hint that it concerns the dump. If the command exits with success but the dump is incomplete, whatever it wrote to its error output is dropped. A container, database or user name refused for its length is answered with character rules it may well satisfy. Each of these messages should give the missing information. Error codes and the wording of other failures should stay unchanged.

`read_dump_tail` can fail in four places: the open, `fstat`, `lseek` and `read`. Only the open builds a sentence that begins with "Could not read the dump back: ". The other three return `os_error(errno)`, whose message is just `os_error_sentence(err)`. `dump_postgres` then hands that error on through `abandon` without adding any words. The user therefore learns which system error occurred, but not which step it stopped or that a dump was involved.

Take a drive that starts failing after the dump is written, so that `read` sets `errno` to `EIO`, which is 5 on Linux. Under the present lines the message is "Input/output error (os error 5)", which could refer to any file on the computer. With the shared prefix it becomes "Could not read the dump back: Input/output error (os error 5)". A missing file already gives "Could not read the dump back: No such file or directory (os error 2)", and that sentence has to stay exactly as it is.

The smallest remedy would be to repeat the prefix at each of the three bare returns, but then four copies of the same words could drift apart again. I could also add the prefix in `dump_postgres` with `Error::prefixed`. The open failure already carries the words, though, so it would either show them twice or have to lose them inside `read_dump_tail`. Direct callers of `read_dump_tail` would then get a poorer sentence than today. Building the whole sentence where the failure happens avoids both problems.

So I replace `os_error` with `read_back_error`, which has two overloads. One takes an `errno` value and calls `Error::from_errno`. The other takes a `std::error_code` and calls `Error::from_error_code`, keeping the present distinction between system-category values and other categories. The distinction matters because only a system-category value is an errno number that `os_error_sentence` can word, while a refusal such as "Not a regular file" supplies its own message. An `int` does not convert implicitly to `std::error_code`, so the overloads cannot be confused.

The codes do not move. The three later failures still get their code and number from `from_errno`, and the open failure still gets them from `from_error_code`. Callers are meant to decide from the code and never from the sentence, so changing the words is safe for them. `errno` is still passed directly after the failing call, before any string is built, and the comment that asks for this stays with the overload it applies to.

The second gap is in `dump_postgres`, after the tail has been read. When `dump_is_complete` returns false, the sentence says that the dump stopped before the end, but it never looks at `run->stderr_text`. That is the one place where the command may have said why. The earlier branch for `!run->success` does include the error output, so the same text is shown or lost depending only on the exit code. The check exists precisely because a successful exit is not taken as proof, which makes this the case where the user most needs a reason.

Suppose the command exits with 0, the file ends with "INSERT INTO t VALUES (1", and the error output is "unexpected EOF". Today the user reads that the dump of the database stopped before the end and was not kept, since a partial dump restores as a database with things missing, and nothing of the error output. With the new lines the same sentence is followed by " The error output was: unexpected EOF". If the error output is empty, nothing is appended and the message is identical to the present one. I prefer that to borrowing "Docker gave no reason." here, because the sentence already stands on its own.

I word the addition as what the error output was, not as the cause. A successful command may also write harmless warnings there, and claiming that a warning cut the dump short would be wrong. The code remains `corrupt`, since the bytes are there but are not what they must be. For a dump that passes the check, the error output is still not reported, because that is not a failure and is a separate question.

The third gap is in `refused_name`. `check_docker_name` accepts 1 to 128 bytes, but the sentence for a refused name lists only the permitted characters and the rule for the first one. A database name of 140 letters "a" is therefore refused with rules that it follows completely, and the user has nothing to correct. With the new lines the same sentence ends with " Names may be at most 128 bytes long, and this one has 140."

I append this note only when the value is longer than 128 bytes. Putting the limit into the general sentence would be simpler, but it would change the text for every refused name, including "-x", where the existing rules already explain the refusal. A long name that also holds a forbidden character gets both statements, and both are true of it. The note counts bytes, not characters, because the check does, and a name with multi-byte letters would otherwise be given a wrong number. The limit becomes a small constant here that has to match the one `check_docker_name` applies, and its comment says so.

For tests, I would pin a name of 129 letters, which should be refused as `invalid` with the limit and the number 129 in the message, and "-x", whose message should not mention a length. Names are checked before staging begins, so neither case needs Docker. A stand-in `docker` program on PATH that prints a cut dump, writes one line to its error output and exits with 0 should produce `corrupt` with that line at the end. The same program without the error line should produce the present sentence.

The read-back failures are harder to provoke, because a regular file that opens rarely fails in `fstat`, `lseek` or `read`. A test can at least pin the open path: a missing file should give `not_found` with the prefix and the system's text, and a folder should keep the prefix as well. The later failures use the same prefix constant, so their wording follows from the same words. Retrying after `EINTR` stays as it is, and so does the cleanup, since these errors still leave through `abandon`.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// Starts the sentence of every failure to read the dump back: the system's own text does not say
+// which step it stopped.
+constexpr std::string_view kReadBackFailed = "Could not read the dump back: ";
+
 // Pass errno straight after the failing call, before another call can overwrite it.
-util::Error os_error(int err) { return util::Error::from_errno(err, os_error_sentence(err)); }
+util::Error read_back_error(int err) {
+  return util::Error::from_errno(err, std::string(kReadBackFailed) + os_error_sentence(err));
+}
+
+// Only system-category values are errno numbers that os_error_sentence can word; other categories
+// supply their own message.
+util::Error read_back_error(const std::error_code& ec) {
+  const std::string reason =
+      ec.category() == std::system_category() ? os_error_sentence(ec.value()) : ec.message();
+  return util::Error::from_error_code(ec, std::string(kReadBackFailed) + reason);
+}
 
 // For "ab \n" the last kept index is 1, so erasing starts at 2. Text of nothing but whitespace has
 // no such index and is emptied.
 void trim_end(std::string& text) {
   const auto end = text.find_last_not_of(" \t\n\r\f\v");
   text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The longest name check_docker_name accepts, in bytes; the two must agree.
+constexpr std::size_t kLongestNameBytes = 128;
+
+// What a refusal adds for a name that is too long, and nothing for any other. Without it, a long
+// name made of allowed characters would be answered with rules it already follows.
+std::string length_note(std::string_view value) {
+  if (value.size() <= kLongestNameBytes) return {};
+  return " Names may be at most " + std::to_string(kLongestNameBytes) +
+         " bytes long, and this one has " + std::to_string(value.size()) + ".";
 }
 
 // Empty means the name is accepted. Database and user follow the same rule as the container.
@@ -38,35 +63,29 @@
                           "The " + std::string(label) + " \"" + std::string(value) +
                               "\" is not a name TuckVault will pass to Docker. Names may hold "
                               "letters, digits, '.', '_' and '-', and start with a letter or "
-                              "digit.");
+                              "digit." +
+                              length_note(value));
 }
 
 }  // namespace
 
 util::Result<std::string> read_dump_tail(const std::filesystem::path& path) {
   auto fd = util::open_regular_for_reading(path);
-  // Only system-category values are errno numbers that os_error_sentence can word; other
-  // categories supply their own message.
-  if (!fd)
-    return std::unexpected(util::Error::from_error_code(
-        fd.error(),
-        "Could not read the dump back: " + (fd.error().category() == std::system_category()
-                                                ? os_error_sentence(fd.error().value())
-                                                : fd.error().message())));
+  if (!fd) return std::unexpected(read_back_error(fd.error()));
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(os_error(errno));
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(read_back_error(errno));
   const off_t size = st.st_size;
   // A file shorter than the tail is read from its start, as a negative offset would make lseek
   // fail.
   const off_t start = size >= static_cast<off_t>(kDumpTailBytes) ? size - kDumpTailBytes : 0;
-  if (::lseek(fd->get(), start, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+  if (::lseek(fd->get(), start, SEEK_SET) < 0) return std::unexpected(read_back_error(errno));
   std::string tail;
   char buffer[kDumpTailBytes];
   for (;;) {
     const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      return std::unexpected(read_back_error(errno));
     }
     if (n == 0) break;
     tail.append(buffer, static_cast<std::size_t>(n));
@@ -134,11 +153,15 @@
   // A successful exit is not taken as proof; the file itself must end with the marker.
   auto tail = read_dump_tail(dump);
   if (!tail) return abandon(std::move(tail.error()));
-  if (!dump_is_complete(*tail))
-    return abandon(util::make_error(
-        util::ErrorCode::corrupt,
+  if (!dump_is_complete(*tail)) {
+    std::string sentence =
         what + " stopped before the end, so it was not kept: a partial dump restores as a "
-               "database with things missing."));
+               "database with things missing.";
+    // The exit code gave no hint here, so the error output may be the only one there is. It is
+    // quoted rather than called the reason, as it may also hold mere warnings.
+    if (!run->stderr_text.empty()) sentence += " The error output was: " + run->stderr_text;
+    return abandon(util::make_error(util::ErrorCode::corrupt, std::move(sentence)));
+  }
 
   StagedSource staged;
   staged.folder_to_back_up = folder;
